`RegisterDialog::registeredUserName()` promises the user name of the account that was made, and an empty string until the service accepts a registration. The registration dialog tests never read it, so a dialog that reported the wrong name, or a name for a refused registration, would still pass. Please cover it. It should be the trimmed name after a success. It should be empty after a failed step-2 check, after a failed registration, and when a reply arrives after the dialog was closed. Also cover a refused attempt followed by a successful one under a different name, where the second name must be reported.

The dialog's header declares `registeredUserName()` with a clear contract: it is the user name of the account made, and it is empty until the service accepted a registration. The tests follow registration through its message boxes, the dialog's result and its visibility, but none of them asks the dialog for that name. Whatever opens the dialog probably uses the name afterwards, for example to fill in a log-in form, so a wrong value would matter to the user even when every box is correct.

The success test shows the gap well. It waits for the box that says `注册成功！`, then checks that the result is `QDialog::Accepted` and that the dialog is hidden. `fillAccount` types `"  newuser "` into `usernameEdit`. If the dialog returned that padded text, or an empty string, these checks would pass unchanged. With a comparison against `newuser` next to the result check, both mistakes fail.

The expected value is the trimmed one because the accessor is meant to give the name of the account, not the text in the field. The comment in `fillAccount` already says that the surrounding spaces are there so that `registrationSucceeds` can check trimming before the post. An account created as `newuser` should therefore be reported as `newuser`. I place the comparison after the result check, at a point where the dialog has already been accepted, so it does not depend on whether the name is stored before or after the success box.

The other half of the contract is the empty string. The natural places to check it are the tests that already drive those outcomes. `stepTwoChecks` ends with an empty probe round trip and a dialog that is still visible, so no request went out and no account can exist. `registrationFailures` ends on the account page with the submit button enabled again. One comparison in each covers every row of those tests, which is cheaper than a separate table of failures.

The late-reply test deserves the same check. When the dialog was closed but not destroyed, the test already expects `QDialog::Rejected` as the result. In the row for `Register`, the service's answer arrives after the close, and the header says that a reply handler runs only while the dialog has not been closed since. The name must therefore stay empty. The check belongs inside the `!destroy` branch, because in the other rows there is no dialog left to ask.

Separate checks for success and failure still miss the sequence between them. A dialog that stored the name when the user pressed submit, and cleared it on failure, would satisfy both end states. A dialog that kept the name of the first attempt would also look right in a test with a single attempt. So I want one test that is refused once, corrects the name, succeeds, and also looks at the accessor while the second request is pending.

That test needs two different names, but `fillAccount` writes a fixed one. I could call `setText` on `usernameEdit` after each `fillAccount`, but then the helper would fill in a name only for the test to overwrite it. An optional last parameter, `account`, is clearer. Its default is the same `"  newuser "`, so a call with three arguments types exactly what it types today. The comment about surrounding spaces has to say that it now concerns the default name, since a caller can pass another one.

With concrete values, the first attempt passes `" taken "` and meets a queued reply with state 1 and the message `用户名已存在`. The box shows that message and the accessor must be empty. The second attempt passes `" otheruser "`. Directly after the click no reply has been handled, so the accessor is still empty. After the success box it must be `otheruser`. Under the present helper, both attempts would type `"  newuser "`, and a name left over from the first attempt could not be told apart from the right one.

The refusal is queued only once, and `queueReply` applies to the next request to that API, so the second attempt gets the stand-in server's normal answer. I use a different name for the second attempt for another reason too: the test then does not depend on whether the server keeps anything from a request that it answered with a scripted refusal. I also fill in the whole form again for the second attempt, so the test does not assume that the password fields survive a failure.

Finally, the test should confirm that the two attempts really were two requests. It expects two recorded requests to `Register`, with `taken` as the first `UserName` and `otheruser` as the second. This ties the reported name to the request that the service accepted. The dialog itself needs no change, since these checks pin behaviour that its header already promises.

@@ -94,11 +94,12 @@
         return stack->currentIndex() == 1;
     }
 
-    void fillAccount(const QString &mail, const QString &password, const QString &confirm)
-    {
-        // Surrounding spaces let registrationSucceeds check that username, nickname and referral
-        // are trimmed before they are posted.
-        edit("usernameEdit")->setText(QStringLiteral("  newuser "));
+    void fillAccount(const QString &mail, const QString &password, const QString &confirm,
+                     const QString &account = QLatin1String("  newuser "))
+    {
+        // Surrounding spaces, also in the default account name, let registrationSucceeds check that
+        // username, nickname and referral are trimmed before they are posted.
+        edit("usernameEdit")->setText(account);
         edit("nicknameEdit")->setText(QStringLiteral(" 小舟 "));
         edit("emailEdit")->setText(mail);
         edit("passwordEdit")->setText(password);
@@ -508,6 +509,8 @@
         QCOMPARE(d.lastBox().title, QStringLiteral("请检查"));
         QCOMPARE(d.lastBox().text, message);
         QCOMPARE(probe.roundTrip(), QStringList());
+        // Nothing was sent, so there is no account to name.
+        QCOMPARE(d.dialog->registeredUserName(), QString());
         // A validation failure keeps the dialog open for correction.
         QVERIFY(d.dialog->isVisible());
     }
@@ -544,6 +547,8 @@
         QCOMPARE(d.lastBox().text, QStringLiteral("注册成功！"));
         // Success accepts the dialog, which also hides it.
         QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
+        // The account's name is reported as it was posted, without the spaces typed around it.
+        QCOMPARE(d.dialog->registeredUserName(), QStringLiteral("newuser"));
         QVERIFY(!d.dialog->isVisible());
 
         const auto requests = f.server.requestsTo(QStringLiteral("Register"));
@@ -615,6 +620,43 @@
         QCOMPARE(d.stack->currentIndex(), 1);
         // The dialog stays on page 1 with submit re-enabled so the user can retry.
         QVERIFY(d.submit->isEnabled());
+        // No account was made, so none is named.
+        QCOMPARE(d.dialog->registeredUserName(), QString());
+    }
+
+    // The name reported is that of the account made, not that of an attempt refused before it.
+    void registeredNameAfterRetry()
+    {
+        ServiceFixture f(m_logger);
+        // Queued once: the first attempt is refused, the second gets the server's unscripted reply.
+        f.server.queueReply(QStringLiteral("Register"),
+                            ScriptedReply::raw(R"({"state":1,"message":"用户名已存在"})"));
+        Dialog d(f);
+        QVERIFY(d.reachAccountPage());
+        const QString mail = QStringLiteral("new@mail.cn");
+        const QString password = QStringLiteral("pw");
+
+        d.fillAccount(mail, password, password, QStringLiteral(" taken "));
+        int before = d.boxes.seen().size();
+        d.submit->click();
+        QVERIFY(d.boxes.waitForCount(before + 1));
+        QCOMPARE(d.lastBox().text, QStringLiteral("用户名已存在"));
+        QCOMPARE(d.dialog->registeredUserName(), QString());
+
+        d.fillAccount(mail, password, password, QStringLiteral(" otheruser "));
+        before = d.boxes.seen().size();
+        d.submit->click();
+        // Sending alone names no account; only the service's acceptance does.
+        QCOMPARE(d.dialog->registeredUserName(), QString());
+        QVERIFY(d.boxes.waitForCount(before + 1));
+        QCOMPARE(d.lastBox().text, QStringLiteral("注册成功！"));
+        QCOMPARE(d.dialog->registeredUserName(), QStringLiteral("otheruser"));
+
+        // Each attempt was a request of its own, with the name typed for it.
+        const auto requests = f.server.requestsTo(QStringLiteral("Register"));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(bodyOf(requests.first()).value("UserName").toString(), QStringLiteral("taken"));
+        QCOMPARE(bodyOf(requests.last()).value("UserName").toString(), QStringLiteral("otheruser"));
     }
 
     void agreement_data()
@@ -742,6 +784,8 @@
         QVERIFY(dialogs.seen().isEmpty());
         if (!destroy) {
             QCOMPARE(d.dialog->result(), int(QDialog::Rejected));
+            // A registration accepted only after the close is not reported either.
+            QCOMPARE(d.dialog->registeredUserName(), QString());
             // What the dropped reply would have put back is back.
             QVERIFY(d.submit->isEnabled());
             if (api == QLatin1String("Register/Code")) {
